The storage report tests depend on the environment they are started in. If VORBEL_STORAGE_CARDS is already set, the support report test that expects no storage cards describes the outside card and fails. Afterwards the fixture deletes the variable instead of restoring it, so later tests in the same process lose the value they were started with.

Make these tests independent of an inherited value, and leave the variable afterwards as it was found, including when it was empty or unset. Also check that a card disappears from the report once it is taken away.

The weakness is in how the fixture treats VORBEL_STORAGE_CARDS. `TearDown` calls `unsetenv` on it without conditions, and nothing looks at the variable before a test begins. The comment there reasons that removing it "when it was never set does no harm". That is true, but it leaves out the other case, where the variable was set before the process started.

Two separate faults follow. The first is on the way in: the first test of this fixture runs with whatever the shell or build environment provides. The support report test expects the text "Storage cards:\r\nNone.\r\n", and that is only right when no card is configured. The second is on the way out: after the first `TearDown` the inherited value is gone for the rest of the process, although no test here created it.

Suppose the tests are started with the variable set to /mnt/sd, an existing folder. Under the present lines, if the support report test is the first of the fixture to run, its report should list that folder under the heading. The search for "None." then returns `npos`, and the `EXPECT_NE` fails although the program is behaving correctly. If another test of this fixture runs first in the same process, its `TearDown` has already deleted the variable, and the same check passes. So the result depends on test order and on whether each test gets its own process.

With the new lines, the same start gives one result. `ScopedStorageCards` copies /mnt/sd into `m_inherited` and unsets the variable before `SetUp` runs. The report says "None.", the check passes in any order, and the destructor sets the variable to /mnt/sd again.

The smallest fix would be a second `unsetenv` in a `SetUp` override. That cures the failing check but not the loss of the inherited value, so the fixture would still alter the process for whatever runs after it. Saving the value in `SetUp` and restoring it in `TearDown` would work too, but a small scoped class keeps both halves together. It also fits the scoped guards that the shared document fixture already holds for its hooks. And unlike a pair of fixture methods, a class can be nested inside a test, which makes the restoring itself testable.

The saved value has to be a `std::optional<std::string>` and not a plain string. An unset variable and one set to an empty text are different states, and a plain string would merge them. It also has to be a copy: the pointer from `getenv` may not remain valid once the variable is changed. `<optional>` and `<string>` become direct includes because the file now names both types itself.

Order matters at the end of a test. Today the variable is removed before `DocTest::TearDown()` runs, so the base teardown never sees the card. I keep that by calling `m_cards.Clear()` first. The inherited value returns when `m_cards` is destroyed, which is after `TearDown` has finished. The base fixture's teardown therefore sees neither the test's card nor the one from outside.

At the start, `m_cards` is a member of the derived fixture, so it is constructed after the `DocTest` base object but before `SetUp` is called. Constructing the base with the inherited value still in place is what happens today, so nothing gets worse there.

In the test that describes a card, the direct `setenv` becomes `m_cards.Set(card)`. It passes the same host path with the same overwrite behaviour, so the comment about the host's form of the path remains correct. `Set` also expects `setenv` to return 0. Without that, a failed call would only show up later as a puzzling mismatch in the report text.

That test gains a final step: the card is cleared and a second report is requested. The second report should contain "None." and must not contain `volume`. This is what the whole approach rests on, because clearing the variable only helps if the program looks at it for each report. The old comment about carrying the card into later tests already assumes this, and now a check pins it down.

The next thing to pin down is an outside card. The new test uses the fixture's own `m_cards` to set a folder in place of the inherited value, then opens a nested `ScopedStorageCards`. Inside that scope the report must say "None." and must not name the folder. After the scope ends, the variable must equal the folder's path again and the next report must list it. I create "My Documents" in that folder so that it matches the card already known to be listed.

A second new test covers the two edge values without involving the program. With the variable set to an empty text, a nested scope that sets its own card must leave an empty text behind, not a missing variable. With the variable unset, the same scope must leave it unset. Under the old `unsetenv` alone the empty case would have ended as unset, so this is where the choice of `std::optional` is verified.

In the support report test itself I add a check that the variable is unset, just before the "None." expectation. If the isolation ever breaks, that line names the cause, whereas the report check alone would only show that some text is missing. The existing expectations there stay as they are. Everything concerns the tests' own environment, so the program needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vorbel::test;
 
@@ -14,15 +16,44 @@
 
 // The Win32 error 126 (0x7E), module not found, wrapped as an HRESULT.
 constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007E);
+
+// The variable that names the storage card, in the host's form of the path.
+constexpr const char* kStorageCards = "VORBEL_STORAGE_CARDS";
+
+// The storage card of one scope. The variable belongs to the whole process, so the value found at
+// the start is taken away, and at the end it is put back as it was: set, empty or missing.
+class ScopedStorageCards {
+ public:
+  ScopedStorageCards() {
+    if (const char* inherited = std::getenv(kStorageCards)) m_inherited = inherited;
+    Clear();
+  }
+  ~ScopedStorageCards() {
+    if (m_inherited) {
+      setenv(kStorageCards, m_inherited->c_str(), 1);
+    } else {
+      Clear();
+    }
+  }
+  ScopedStorageCards(const ScopedStorageCards&) = delete;
+  ScopedStorageCards& operator=(const ScopedStorageCards&) = delete;
+
+  void Set(const std::filesystem::path& card) { EXPECT_EQ(setenv(kStorageCards, card.c_str(), 1), 0); }
+  void Clear() { unsetenv(kStorageCards); }
+
+ private:
+  std::optional<std::string> m_inherited;
+};
 
 class DocStorageReportTest : public DocTest {
  protected:
   void TearDown() override {
-    // The variable belongs to the whole process and would carry the card into later tests.
-    // Removing it when it was never set does no harm.
-    unsetenv("VORBEL_STORAGE_CARDS");
+    // The base is taken down without any card; the inherited value returns when m_cards goes.
+    m_cards.Clear();
     DocTest::TearDown();
   }
+
+  ScopedStorageCards m_cards;
 };
 
 TEST_F(DocStorageReportTest, AMissingCompactEngineIsNamedAndNothingElseShown) {
@@ -69,6 +100,8 @@
   EXPECT_NE(report.find(u"BINARIES\r\n"), std::u16string::npos);
   EXPECT_NE(report.find(u"REGION\r\nSystem: "), std::u16string::npos);
   EXPECT_NE(report.find(u"Main Memory:\r\n\"My Documents\" found: YES\r\nIs writable: YES\r\n"), std::u16string::npos);
+  // Holds whatever card the tests were started with, since m_cards has taken it away.
+  EXPECT_EQ(std::getenv(kStorageCards), nullptr);
   EXPECT_NE(report.find(u"Storage cards:\r\nNone.\r\n"), std::u16string::npos);
 }
 
@@ -79,7 +112,7 @@
   WriteBytes(card / "Ignore_my_docs", "");
   // The variable takes the host's form of the path, while the reports are asked for and checked
   // with the platform form in volume.
-  setenv("VORBEL_STORAGE_CARDS", card.c_str(), 1);
+  m_cards.Set(card);
   std::u16string volume = PlatformPath(card);
 
   CString report = GetStorageReport(volume.c_str());
@@ -95,6 +128,13 @@
   EXPECT_NE(m_reports[0].find(u"Storage cards:\r\n" + volume + u":\r\n\"My Documents\" found: YES"),
             std::u16string::npos);
   EXPECT_EQ(m_reports[0].find(u"BINARIES"), std::u16string::npos);  // no store
+
+  // The variable is read for each report, so a card that is taken away is gone from the next one.
+  m_cards.Clear();
+  CVorbelDoc::ReportDataError(nullptr, E_FAIL, nullptr);
+  ASSERT_EQ(m_reports.size(), 2u);
+  EXPECT_NE(m_reports[1].find(u"Storage cards:\r\nNone.\r\n"), std::u16string::npos);
+  EXPECT_EQ(m_reports[1].find(volume), std::u16string::npos);
 }
 
 TEST_F(DocStorageReportTest, AFolderIsWritableWhenATemporaryFileCanBeMadeThere) {
@@ -110,6 +150,42 @@
   // Without "My Documents" the "Is writable" line is dropped, so the "Ignore_my_docs" line follows
   // directly.
   EXPECT_EQ(text.find(u"\"My Documents\" found: NO\r\n\"Ignore_my_docs\" exists: NO\r\n"), 0u);
+}
+
+TEST_F(DocStorageReportTest, ACardFromOutsideIsHiddenAndPutBack) {
+  const std::filesystem::path outside = TempDir() / "outside";
+  std::filesystem::create_directories(outside / "My Documents");
+  const std::u16string volume = PlatformPath(outside);
+  // Stands for the value that the tests were started with.
+  m_cards.Set(outside);
+  {
+    ScopedStorageCards cards;
+    CVorbelDoc::ReportDataError(nullptr, E_FAIL, nullptr);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find(u"Storage cards:\r\nNone.\r\n"), std::u16string::npos);
+    EXPECT_EQ(m_reports[0].find(volume), std::u16string::npos);
+  }
+  EXPECT_STREQ(std::getenv(kStorageCards), outside.c_str());
+  CVorbelDoc::ReportDataError(nullptr, E_FAIL, nullptr);
+  ASSERT_EQ(m_reports.size(), 2u);
+  EXPECT_NE(m_reports[1].find(u"Storage cards:\r\n" + volume + u":\r\n"), std::u16string::npos);
+}
+
+TEST_F(DocStorageReportTest, AnEmptyOrMissingCardVariableIsPutBackAsItWas) {
+  m_cards.Set("");
+  {
+    ScopedStorageCards cards;
+    EXPECT_EQ(std::getenv(kStorageCards), nullptr);
+    cards.Set(TempDir() / "card");
+  }
+  EXPECT_STREQ(std::getenv(kStorageCards), "");
+
+  m_cards.Clear();
+  {
+    ScopedStorageCards cards;
+    cards.Set(TempDir() / "card");
+  }
+  EXPECT_EQ(std::getenv(kStorageCards), nullptr);
 }
 
 }  // namespace
